When one of the paint tests' whole-bitmap comparisons fails, the output only says that a bool was false. It does not say which pixels differ or what colours they have. The section test names the section but not the state or rectangle that failed, and the outer-image test for opacity zero and a missing image cannot say which of its two paints left something behind. Make these failures tell where the bitmaps differ, how far the difference spreads and what was found instead of what, along with the case being painted. What passes today must keep passing, and no check may become weaker.

The bitmap comparisons in these tests go through SameOutside, which returns a plain bool. It stops at the first pixel outside the given rectangle that differs, and it throws away the position and both values. EXPECT_TRUE and ASSERT_TRUE can then print only the text of the expression, with false as the actual value and true as the expected one. For a painter test that is the least useful part of the answer, because the first question is always where the stray pixel lies and what colour it has.

The lack is worst in the loop over the stored skin's sections. It paints each section for several rectangles and four states, and the assertion streams only data->Section(section)->ClassName. Since ASSERT_TRUE stops the test at the first failure, the reader learns the section but has to work out the rectangle and the state with a debugger or temporary prints. The repaint test is better off, because its SCOPED_TRACE already gives the section and state, but its pixel comparison is just as silent about the pixels.

The outer-image test has a different gap. It paints once at opacity 0, then sets MasterBitmap to nullptr, paints again at 255 and compares dest with a fresh bitmap only after both calls. If a pixel is left over, nothing says which call put it there. A comparison straight after the first call settles that, and it asks for nothing new: a leftover from opacity 0 should already fail the final comparison today. I want this first one to be an ASSERT_TRUE, because both calls share dest, and a leftover from the first would otherwise be reported a second time under the message about the missing master bitmap.

For the reporting itself I return a ::testing::AssertionResult from a file-local function, DiffersOnlyInside. EXPECT_TRUE and ASSERT_TRUE accept that type directly and print its message on failure, so the assertions keep their shape and anything streamed after them still works. The function asks SameOutside first and returns success when it says true. The fixture's comparison therefore still decides the verdict, and the new code only describes a verdict that has already gone wrong. The cost is a second scan of the bitmap, and it is paid only on failure.

Two alternatives suggest themselves. Changing SameOutside to return the richer type would be natural, but it lives in PaintFixture.h, which other tests probably include as well, and I want to keep this within one file. Comparing pixel by pixel with EXPECT_EQ would name positions, but one misplaced strip would then produce a failure per pixel, and gtest would print the values in decimal. A single summary is easier to read.

The summary holds the number of differing pixels, their bounding rectangle, and the first of them with its actual and expected value. The bounding rectangle matters because it separates an off-by-one edge from a piece drawn in the wrong place, which one coordinate cannot do. The pixel values are written as 0x followed by eight upper-case hexadecimal digits, the way the tests spell their expected colours. I format them through a std::ostringstream because AssertionResult puts each streamed value through its own message, so a std::hex sent to it would not carry over to the next value.

Take a section whose paint over Rect(5, 4, 105, 27) in state 2 spills 0xFF0000FF into column 105 on each of the rows 4 to 26. Today the assertion reports false plus the class name. With the new function it says "differing pixels: 23 outside Rect(5, 4, 105, 27), all within Rect(105, 4, 106, 27); first at (105, 4): 0xFF0000FF instead of 0xFF102030", followed by the class name and " state 2". The expected value there is kParentPixel, since both bitmaps start out filled with it. The wording " state " matches what the repaint test already uses in its trace.

For the outer image, suppose one pixel at (23, 15) turns red. Rect(7, 7, 23, 23) excludes its right edge, so that pixel counts as outside. Today the output is just false, whereas the new text gives a count of 1, the bounds Rect(23, 15, 24, 16) and 0xFFFF0000 instead of 0x00000000. When nothing is wrong, both forms simply pass.

Some comparisons pass {} as the rectangle, which means that no pixel may differ. Printing "outside Rect(0, 0, 0, 0)" would only puzzle the reader, so the message leaves that part out when the rectangle is empty. In the repaint test the left-hand bitmap is a temporary, which is safe because the message is built as text before that temporary goes away. The bounds start from the first differing pixel, so they never include a default corner at (0, 0) that has nothing to do with the failure.

The comment above the section assertion speaks only of the class name, so it has to mention the state and say that the rectangle comes with the comparison's own report. The formatting needs algorithm, iomanip and sstream from the standard library. I see no need for a test of the reporting function itself: its verdict comes from SameOutside, and the existing cases already pin down the success path.

@@ -8,6 +8,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iomanip>
+#include <sstream>
 #include <string>
 
 #include "PaintFixture.h"
@@ -16,6 +19,45 @@
 #include "paint/SkinPaint.h"
 
 namespace {
+// A pixel the way the tests write it: 0xAARRGGBB.
+std::string PixelText(TacPixel pixel) {
+  std::ostringstream text;
+  text << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(8) << pixel;
+  return text.str();
+}
+
+// A rectangle by its edges, right and bottom exclusive.
+std::string RectText(const TRect& r) {
+  return "Rect(" + std::to_string(r.Left) + ", " + std::to_string(r.Top) + ", " + std::to_string(r.Right) + ", " +
+         std::to_string(r.Bottom) + ")";
+}
+
+// SameOutside decides; when it says no, the failure tells how many pixels
+// differ, the area they lie in and the first one with both its values.
+::testing::AssertionResult DiffersOnlyInside(const TacWorkBitmap& actual, const TacWorkBitmap& expected,
+                                             const TRect& inside) {
+  if (SameOutside(actual, expected, inside)) return ::testing::AssertionSuccess();
+  int32_t count = 0;
+  TPoint first;
+  TRect area;
+  for (int32_t y = 0; y < actual.Height(); ++y)
+    for (int32_t x = 0; x < actual.Width(); ++x) {
+      if (inside.Contains(x, y) || actual.Pixel(x, y) == expected.Pixel(x, y)) continue;
+      if (count++ == 0) {
+        first = {x, y};
+        area = Bounds(x, y, 1, 1);
+      }
+      // Rows are visited from the top, so the top edge is settled by the first pixel.
+      area = Rect(std::min(area.Left, x), area.Top, std::max(area.Right, x + 1), y + 1);
+    }
+  // An empty rectangle allows no difference at all and is not worth printing.
+  const std::string outside = inside.IsEmpty() ? "" : " outside " + RectText(inside);
+  return ::testing::AssertionFailure() << "differing pixels: " << count << outside << ", all within " << RectText(area)
+                                       << "; first at (" << first.X << ", " << first.Y
+                                       << "): " << PixelText(actual.Pixel(first.X, first.Y)) << " instead of "
+                                       << PixelText(expected.Pixel(first.X, first.Y));
+}
+
 // A masked outer-effect element: an opaque red image above a mask that is
 // black (full effect) in the middle and white at the edges.
 class OuterImage : public ::testing::Test {
@@ -47,7 +89,7 @@
   EXPECT_EQ(dest->Pixel(8, 8), 0xFFFF0000u);
   EXPECT_EQ(dest->Pixel(15, 8), 0xFFFF0000u);
   // Only pixels inside Rect(7, 7, 23, 23) may differ from a bitmap that was never painted.
-  EXPECT_TRUE(SameOutside(*dest, *NewWorkBitmap(30, 30), Rect(7, 7, 23, 23)));
+  EXPECT_TRUE(DiffersOnlyInside(*dest, *NewWorkBitmap(30, 30), Rect(7, 7, 23, 23)));
 
   auto half = NewWorkBitmap(30, 30);
   PaintOuterImage(*half, Bounds(10, 10, 10, 10), 128, {3, 3, 3, 3}, 0, skin.Mask(index), *skin.Data);
@@ -58,11 +100,13 @@
 
 TEST_F(OuterImage, NothingAtOpacityZeroOrWithoutItsImage) {
   PaintOuterImage(*dest, Bounds(10, 10, 10, 10), 0, {3, 3, 3, 3}, 0, skin.Mask(index), *skin.Data);
+  // Stops here on a failure: both calls share dest, and the second must not be blamed for the first.
+  ASSERT_TRUE(DiffersOnlyInside(*dest, *NewWorkBitmap(30, 30), {})) << "painted at opacity 0";
   // With no master bitmap the second call has no image to paint, and the empty rectangle below
   // requires every pixel to match a fresh bitmap.
   skin.Data->MasterBitmap = nullptr;
   PaintOuterImage(*dest, Bounds(10, 10, 10, 10), 255, {3, 3, 3, 3}, 0, skin.Mask(index), *skin.Data);
-  EXPECT_TRUE(SameOutside(*dest, *NewWorkBitmap(30, 30), {}));
+  EXPECT_TRUE(DiffersOnlyInside(*dest, *NewWorkBitmap(30, 30), {})) << "painted without a master bitmap";
 }
 
 TEST(MaskedTexture, TilesOverTheParentAndFillsWhatWholeTilesLeave) {
@@ -114,9 +158,10 @@
       for (int32_t state = 0; state < 4; ++state) {
         auto dest = FilledBitmap(120, 90, kParentPixel);
         PaintSection(section, ParentBGFromBitmap(parent.get(), 0, 0), data, dest.get(), {r.Left, r.Top}, r, state);
-        // Streams the section's class name so the first failing section is named when the
-        // assertion stops the loop.
-        ASSERT_TRUE(SameOutside(*dest, *parent, r)) << data->Section(section)->ClassName;
+        // Streams the section's class name and the state so the first failing case is named when
+        // the assertion stops the loop; the comparison's own report gives the rectangle.
+        ASSERT_TRUE(DiffersOnlyInside(*dest, *parent, r))
+            << data->Section(section)->ClassName << " state " << state;
       }
 }
 
@@ -153,7 +198,7 @@
       const size_t keptBoth = data->StretchedPieces.Bytes();
       // The repaint at the first size must match the fresh paint pixel for pixel, and the
       // unchanged byte count on the next line shows nothing new had to be stored.
-      ASSERT_TRUE(SameOutside(*paint(section, first, state), *afresh, {}));
+      ASSERT_TRUE(DiffersOnlyInside(*paint(section, first, state), *afresh, {}));
       EXPECT_EQ(data->StretchedPieces.Bytes(), keptBoth);
       // The second size may add pieces but must not drop those of the first.
       EXPECT_GE(keptBoth, kept);
